When a media item is queued for background analysis more than once, or is queued again while its analysis is waiting or running, the later request is dropped along with its options. If the first request wanted no index or automatic tags and the later one did, the item is analysed but never gets them, and nothing reports it. An item should still be scheduled once, but a successful analysis should start the index and automatic tagging if any request made before it finishes wanted them, and start each at most once. A failed analysis should still start neither.

The gap is in FlushPendingBackgroundAnalysis. For each pending entry it reads the media item id, and if g_mediaItemMap already holds that id it continues with the next entry. It does so before it has even read the entry's generateIndex and generateAutoTags. The map check is meant to prevent a second analysis, and it does that well, but it also throws away the only record of what the second request wanted.

Requests for one item really can differ. The sync of a changed media item queues it with false for both options, while the queueing of unanalysed media passes the index choice and the section's photo auto tag setting. If both reach the same item in one scan, which probably happens when a changed file loses its analysis version, the first entry in the list decides. The list is filled with emplace_back, so the first entry is simply the one that was queued earlier.

Take a video with media item id 17 and two pending entries, the first with false and false, the second with true and false. Under the present lines the first entry marks 17 in the map and schedules a task with both options off. The second entry finds 17 in the map and is skipped. PerformBackgroundAnalysis then tests a generateIndex that is false, so no request for the index is sent.

The same loss occurs across scans. The id stays in the map until the Release object in PerformBackgroundAnalysis is destroyed, so a flush that runs while the item is still waiting in its pool or being analysed drops its entry as well. A long queue of videos makes that period long.

I could schedule the item a second time, but that would repeat the whole analysis for the sake of one small step after it, and it would break the rule that a scheduled or running item is not scheduled again. I could also merge duplicates inside the pending list before scheduling. That would cure the first case but not the second, because by then the task's lambda has already captured its own copies of the two options.

So I keep the extra wishes beside the map. A small FollowUps struct holds the two flags, and g_followUps maps a media item id to the flags requested since its task was scheduled. The flush reads the options first, and when the id is already in g_mediaItemMap it adds them to g_followUps before continuing. The task's own arguments stay as they are, so a direct call to PerformBackgroundAnalysis with an id and two flags means what it means today.

All access to g_followUps happens under g_mapMutex, the mutex that already guards the map and the pending list. The flush holds it for its whole loop, so duplicates in one flush are all joined before any task can collect them, even if a pool thread starts at once. A separate mutex would make the pair of facts "the item is in the map" and "its wishes are stored" harder to keep consistent.

On the analysis side, the wishes are collected once buildMediaBundle has succeeded, just before the index request would go out. At that point they are joined with the task's own arguments. For item 17 the joined flags are true and false, so one PUT goes to the metadata item's index path. The analysis itself has run once.

Collecting at that one point is not enough. The index request has a timeout of 90 seconds, and chapter images may be drawn after it, so a flush can easily land between the collection and the item's removal from the map. The wish would then be stored and nobody would read it. Therefore, after the timeline notifications, the task looks again, and it removes the id from the map under the same lock only when it finds nothing more. A concurrent request either finds the id and is served by this task, or finds it gone and is scheduled normally.

That early removal has a consequence for the guard object. Today's Release erases the id unconditionally in its destructor. If the task has already given the id up and another flush has scheduled the item again in the meantime, a second erase would remove the newer task's mark. The guard, which I call Mark, therefore remembers whether it still holds the id, and its destructor does nothing once it has let go.

Each follow-up must also start at most once per analysis. Suppose the task was scheduled with the index on and a later request also wants it. Sending the PUT again would at best be wasted work. A FollowUpStarter records what it has started and ignores a repeated wish. It also keeps the present type conditions: the index for anything except photos and tracks, automatic tags for photos alone. The order around updateChapterImages stays the same, with the index request before it and the tagging after it.

A photo shows the late case. Its task is scheduled with both flags off, and a request with automatic tags on arrives after the tagging step has been passed. At present the flush skips that request. With the new loop, the first look returns the wish and ProcessImageAsync is called for the metadata item; the second look finds nothing and the id leaves the map.

Failures should behave as they do now. When the media or metadata item is missing, when the bundle fails, or when an exception reaches the catch, no further follow-up is started. The Mark destructor then discards any stored wishes together with the id, which matters because a leftover entry would otherwise attach itself to some later analysis of the same item. The loop cannot spin either, since each pass empties the stored entry and only another flush can fill it.

A test should queue one video twice, first without and then with the index, and check that a single analysis runs and a single index request is sent; the reverse order should give the same result. A photo queued twice with automatic tags only in the second request covers the other flag. A further case should queue an item whose analysis fails with the index wanted, then queue it again without the index, and check that the second run sends no index request. Observing the requests probably needs a stand-in for the loopback server, which still has to be checked.

@@ -42,6 +42,41 @@
 
 typedef std::tuple<int, int, bool, bool> PendingAnalysis;
 
+// What a request wants started once the item's analysis has succeeded.
+struct FollowUps
+{
+  bool index = false;
+  bool autoTags = false;
+
+  bool any() const { return index || autoTags; }
+  void add(const FollowUps& more)
+  {
+    index = index || more.index;
+    autoTags = autoTags || more.autoTags;
+  }
+};
+
+// By media item, what was asked for after its analysis was scheduled and the
+// analysis has not taken yet. Guarded by MediaItem::g_mapMutex, as are the
+// two functions below: an entry is made only while the item is in the map.
+std::map<int, FollowUps> g_followUps;
+
+void AskFollowUps(int mediaItemId, const FollowUps& more)
+{
+  if (more.any())
+    g_followUps[mediaItemId].add(more);
+}
+
+FollowUps TakeFollowUps(int mediaItemId)
+{
+  auto asked = g_followUps.find(mediaItemId);
+  if (asked == g_followUps.end())
+    return FollowUps();
+  const FollowUps taken = asked->second;
+  g_followUps.erase(asked);
+  return taken;
+}
+
 // Private extra data, never serialised: the analysis version of the last
 // complete attempt, successful or not, and the date of the scan that first
 // found an item, which its first analysis moves into the item.
@@ -155,6 +190,38 @@
 {
   HttpClient::Put(GetLoopbackUrl(path, GetServerPort()), 90, HttpClient::GetLocalHeaders());
 }
+
+// Starts the follow-ups of one analysis that fit the item's type, each at
+// most once however many requests want it.
+class FollowUpStarter
+{
+public:
+  FollowUpStarter(int metadataItemId, int metadataType) : m_itemId(metadataItemId), m_type(metadataType) {}
+
+  void want(const FollowUps& more) { m_wanted.add(more); }
+
+  void startIndex()
+  {
+    if (!m_wanted.index || m_started.index || m_type == METADATA_PHOTO || m_type == METADATA_TRACK)
+      return;
+    m_started.index = true;
+    SendLocalPut("/library/metadata/" + std::to_string(m_itemId) + "/index");
+  }
+
+  void startAutoTags()
+  {
+    if (!m_wanted.autoTags || m_started.autoTags || m_type != METADATA_PHOTO)
+      return;
+    m_started.autoTags = true;
+    ImaggaRequestHandler::ProcessImageAsync(m_itemId);
+  }
+
+private:
+  int m_itemId;
+  int m_type;
+  FollowUps m_wanted;
+  FollowUps m_started;
+};
 } // namespace
 
 void MediaItem::QueueBackgroundAnalysis(const Database&, const MediaItemPtr& item, int metadataType,
@@ -164,6 +231,8 @@
   // meanwhile.
   MediaInspector::OpenLibrariesAhead(metadataType);
   std::lock_guard<std::mutex> lock(g_mapMutex);
+  // An item may be queued more than once, with different options: the flush
+  // schedules it once and joins them.
   g_pendingAnalysisItems.emplace_back(item->id, metadataType, generateIndex, generateAutoTags);
 }
 
@@ -173,11 +242,15 @@
   for (const PendingAnalysis& entry : g_pendingAnalysisItems)
   {
     int id = std::get<0>(entry);
-    if (g_mediaItemMap.count(id))
-      continue;
-    g_mediaItemMap[id] = true;
     bool generateIndex = std::get<2>(entry);
     bool generateAutoTags = std::get<3>(entry);
+    if (g_mediaItemMap.count(id))
+    {
+      // Scheduled or running already: that analysis serves this request too.
+      AskFollowUps(id, {generateIndex, generateAutoTags});
+      continue;
+    }
+    g_mediaItemMap[id] = true;
     ElasticThreadPool& pool = PoolFor(std::get<1>(entry));
     const bool oneThread = &pool == &g_littleAnalysisPool && pool.maxPoolSize() == 1;
     if (oneThread)
@@ -225,16 +298,41 @@
 {
   Log::Out(LOG_LEVEL_DEBUG, "MediaItem::PerformBackgroundAnalysis on %d", id);
   // The item leaves the map on every way out, so a later scan can queue it
-  // again whatever ended this one.
-  struct Release
+  // again whatever ended this one; what was asked for and not taken by then
+  // is dropped with it.
+  struct Mark
   {
     int id;
-    ~Release()
+    bool held = true;
+
+    FollowUps take()
     {
       std::lock_guard<std::mutex> lock(g_mapMutex);
+      return TakeFollowUps(id);
+    }
+    // Whether more was asked for, handed out in asked. When nothing was, the
+    // item leaves the map under the same lock, so that no request falls
+    // between the two.
+    bool takeOrLeave(FollowUps& asked)
+    {
+      std::lock_guard<std::mutex> lock(g_mapMutex);
+      asked = TakeFollowUps(id);
+      if (asked.any())
+        return true;
       g_mediaItemMap.erase(id);
-    }
-  } release{id};
+      held = false;
+      return false;
+    }
+    ~Mark()
+    {
+      // Once given up, the place in the map may be a newer task's.
+      if (!held)
+        return;
+      std::lock_guard<std::mutex> lock(g_mapMutex);
+      TakeFollowUps(id);
+      g_mediaItemMap.erase(id);
+    }
+  } mark{id};
   try
   {
     Database db;
@@ -267,16 +365,28 @@
       }
       else
       {
-        if (generateIndex && type != METADATA_PHOTO && type != METADATA_TRACK)
-          SendLocalPut("/library/metadata/" + std::to_string(item->id) + "/index");
+        // This task's own options, joined with those of the requests made
+        // since it was scheduled.
+        FollowUpStarter followUps(item->id, type);
+        followUps.want({generateIndex, generateAutoTags});
+        followUps.want(mark.take());
+        followUps.startIndex();
         if (Preferences::Get().getStringValue("GenerateChapterThumbBehavior") == "asap")
           item->updateChapterImages(db, true);
-        if (generateAutoTags && type == METADATA_PHOTO)
-          ImaggaRequestHandler::ProcessImageAsync(item->id);
+        followUps.startAutoTags();
         fprintf(stderr, "GUI: \n");
         LibraryTimeline_ChangeItemState(item->librarySectionId, item->id, type, 1, "", "", -1, -1);
         if (type == METADATA_PHOTO || type == METADATA_TRACK)
           LibraryTimeline_ChangeItemState(item->librarySectionId, item->id, type, 5, "idle", "", -1, -1);
+        // Requests made during the steps above: each finds the item in the
+        // map and is served here, or finds it gone and is scheduled.
+        FollowUps late;
+        while (mark.takeOrLeave(late))
+        {
+          followUps.want(late);
+          followUps.startIndex();
+          followUps.startAutoTags();
+        }
       }
     }
   }
